The tests for log timestamps say little about what happens around midnight. Nothing checks how a date-time that falls between two milliseconds is decoded, including when rounding carries it into the next day. Date formatting is tried with one morning moment only, so neither the 24-hour clock nor a timestamp at exactly midnight is checked. The day number also needs checks for values with a time of day and for dates before 30 December 1899. Please cover these cases with exact expected results, so that a regression cannot put a log line under the wrong date or hour.

The date-time value is a double that counts days since 30 December 1899, with the time of day as the fraction. The interface makes three promises about it that matter most near midnight. `DecodeDateTime` rounds to the nearest millisecond, `DayNumber` truncates the fraction toward zero, and `ThreadSafeFormatDateTime` uses a 24-hour clock and gives date and time for an empty pattern. The present tests touch these functions, but the inputs they use leave much of that behaviour open.

The round-trip test is about values that `EncodeDateTime` produces from whole milliseconds, and its comment says that each must come back unchanged. That catches a decoder which loses a millisecond, but it does not show what happens to a value lying clearly between two milliseconds. The `Patterns` test formats a single moment, 2026-01-02 09:05:03.007. At nine in the morning a 12-hour clock and a 24-hour clock both print 09, so a mistake in the clock would go unnoticed. An empty pattern that dropped the time at midnight would also pass, because that moment is not midnight.

I want the rounding checks to sit on a day boundary, because a carry there changes every field at once. The base is 2000-01-01, day 36526, with offsets of 0.4 and 0.6 milliseconds on either side. Plus 0.4 must decode to midnight, and plus 0.6 to one millisecond past it. Minus 0.4 is 23:59:59.9996 on the last day of 1999, so it must become 2000-01-01 at midnight. Minus 0.6 is 23:59:59.9994, so it must stay on 1999-12-31 with 999 milliseconds. A decoder that merely truncated would fail on plus 0.6 and on minus 0.4.

I avoid an offset of exactly half a millisecond. Most fractions of a day have no exact double representation, so a tie could land on either side, and the interface does not say which way a tie goes. Near day 36526 adjacent doubles are about 7.3e-12 days apart, which is less than a thousandth of a millisecond, so 0.4 and 0.6 are safely on their own sides. The offsets read best in milliseconds, so a small constant, `kMillisecond`, holds one millisecond as a fraction of a day.

`DayNumber` deserves direct checks with literal values, because truncation and rounding part company on it. For 36526.75, the encoding of 18:00 on 2000-01-01, truncation gives 36526 while rounding gives 36527. The value 0.4 milliseconds before day 36526 has day number 36525, even though decoding rounds it to midnight of the following day. That difference follows from the two documented rules, and it is worth stating in a comment so that nobody takes it for a mistake. Below zero, truncation and floor differ as well: -0.25 must give 0 and -1.25 must give -1, where floor would give -1 and -2.

For formatting I prefer a separate test to more rows in `Patterns`. That test holds one `moment` for its whole table, which suits a comparison of patterns, whereas here the moment is what varies. In the new table each row carries its own `TDateTimeParts`, which is encoded just before formatting. Midnight with an empty pattern must give 2026-01-02 00:00:00, five past midnight must give 00:05, noon 12:00, and half past six in the evening 18:30. On a 12-hour clock the last of these would read 06:30.

The final millisecond of 2026 appears twice in that table. With the empty pattern it must read 2026-12-31 23:59:59, because the seconds field shows the second and does not round up by its 999 milliseconds. With milliseconds in the pattern the same moment ends in 59.999. Together the two rows show that the shorter form leaves out the milliseconds without moving the date.

Only the tests need to change, since every expectation comes from documented behaviour of the helpers. The loops print the offset or the hour and minute on failure, so a failing row can be found at once. The existing checks keep their inputs and their expected values.

@@ -14,6 +14,9 @@
 namespace quorvel::test {
 namespace {
 
+// One millisecond as a fraction of a day.
+constexpr TDateTime kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
 TEST(DateTimeTest, CountsDaysSinceTheEndOf1899) {
     // Day numbers of the date-time format: 1900-01-01 is 2, 2000-01-01 is 36526.
     EXPECT_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
@@ -23,6 +26,15 @@
     EXPECT_EQ(EncodeDateTime({2026, 12, 16}), 46372.0);
     // The time of day is the fraction of a day: 18 h is 18/24 = 0.75, giving 36526.75.
     EXPECT_EQ(EncodeDateTime({2000, 1, 1, 18}), 36526.75);
+}
+
+TEST(DateTimeTest, DayNumberTruncatesTowardZero) {
+    EXPECT_EQ(DayNumber(36526.75), 36526);
+    // Decoding rounds this value up to midnight, but its day number is still that of the day before.
+    EXPECT_EQ(DayNumber(36526.0 - 0.4 * kMillisecond), 36525);
+    // Before 1899-12-30 the values are negative, and toward zero means up.
+    EXPECT_EQ(DayNumber(-0.25), 0);
+    EXPECT_EQ(DayNumber(-1.25), -1);
 }
 
 TEST(DateTimeTest, DecodesWhatItEncodesToTheMillisecond) {
@@ -39,6 +51,22 @@
     }
 }
 
+TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond) {
+    const TDateTime midnight = EncodeDateTime({2000, 1, 1});
+    struct TCase {
+        double Milliseconds;
+        TDateTimeParts Expected;
+    } cases[] = {
+        {0.4, {2000, 1, 1}},
+        {0.6, {2000, 1, 1, 0, 0, 0, 1}},
+        {-0.4, {2000, 1, 1}},
+        {-0.6, {1999, 12, 31, 23, 59, 59, 999}},
+    };
+    // Rounding up just before midnight carries through every field into the new year.
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecodeDateTime(midnight + c.Milliseconds * kMillisecond), c.Expected) << c.Milliseconds;
+}
+
 TEST(ThreadSafeFormatDateTimeTest, Patterns) {
     const TDateTime moment = EncodeDateTime({2026, 1, 2, 9, 5, 3, 7});
     struct TCase {
@@ -53,6 +81,24 @@
     // Capital and small letters give the same fields, text outside them such as the brackets is
     // copied, and an empty pattern gives date and time to the second; 7 ms shows as 007.
     for (const TCase& c : cases) EXPECT_EQ(ThreadSafeFormatDateTime(c.Pattern, moment), c.Expected);
+}
+
+TEST(ThreadSafeFormatDateTimeTest, TimesAcrossTheDay) {
+    struct TCase {
+        TDateTimeParts Moment;
+        std::u16string_view Pattern, Expected;
+    } cases[] = {
+        {{2026, 1, 2}, u"", u"2026-01-02 00:00:00"},
+        {{2026, 1, 2, 0, 5}, u"HH:NN", u"00:05"},
+        {{2026, 1, 2, 12}, u"HH:NN", u"12:00"},
+        {{2026, 1, 2, 18, 30}, u"HH:NN", u"18:30"},
+        {{2026, 12, 31, 23, 59, 59, 999}, u"", u"2026-12-31 23:59:59"},
+        {{2026, 12, 31, 23, 59, 59, 999}, u"YYYY-MM-DD HH:NN:SS.ZZZ", u"2026-12-31 23:59:59.999"},
+    };
+    // Midnight keeps its time, the clock has 24 hours, and 999 ms do not round the second up.
+    for (const TCase& c : cases)
+        EXPECT_EQ(ThreadSafeFormatDateTime(c.Pattern, EncodeDateTime(c.Moment)), c.Expected)
+            << c.Moment.Hour << ":" << c.Moment.Minute;
 }
 
 TEST(ThreadSafeFormatTest, FormatsAndRefusesAFormatThatDoesNotFit) {
